The big-index test only searches reads that are exactly one window long, so the step from one window to the next along a read goes untested at this tree size. Search longer reads too, on both strands, in the built and the loaded tree, against plain string comparison.

Each `w` in the 60-round loop is cut to `kLength` letters, so a search of it covers one window at start 0. A run searches whole reads: `ReadScanner` packs up to 96 windows ahead, rolls the packed letters from one window to the next and skips windows the short-word filter turns away. A read of 500 letters at tree length 500 reaches none of that stepping, although this is the test with the largest tables.

I search through `forEachHitAt`, because it is the scanner's own walk along a read, including its skipping of misses. Calling `find` at each start would leave that skipping out. It also gives each hit's start, so I can compare pairs of start and gene position. The expected pairs come from `occurrences`, the plain string comparison. Taking them from `findWindow` would be quicker, but it would check the index against itself. The cost is a pass over the gene for each window, which I accept in a test this heavy.

The read is the last 650 letters of the gene, which hold 151 windows, more than one batch. I use it forward at speed 1 and as its reverse complement at speed 7, since the filter works differently when windows lie further apart. Changing the letter at index 560 gives each read both hits and misses. A fixed place in the gene takes nothing from `rng`, so the windows drawn in the existing loop stay the same. Both scanners need a read number they have not seen, so `readNumber` goes up once per read and the loop carries on from there.

In the smaller case, with 2,190,000 letters, the forward read should hit at starts 0 to 60, with start 0 at position 2,189,350. Windows from start 61 on contain the changed letter and should miss, barring a chance match. At speed 7 the reverse read should hit at starts 0, 7 and so on to 56, with start 0 at position 2,189,500. Today neither read is searched at all. A wrong roll, a skip too far or a misplaced pair would now show up as a differing list, for the built or the loaded tree.

@@ -61,6 +61,18 @@
     return at;
 }
 
+// Start in the read and position on the gene, for each pair of each window found.
+using ReadHits = std::vector<std::pair<int64_t, int32_t>>;
+
+// The whole read searched as the run does it.
+ReadHits scanRead(ReadScanner& cursor, const std::string& read, uint64_t number, int32_t speed) {
+    ReadHits hits;
+    cursor.forEachHitAt(read, number, speed, false, [&](int64_t window, int64_t start) {
+        for (const GeneHit& h : cursor.pairsOf(window)) hits.emplace_back(start, h.position);
+    });
+    return hits;
+}
+
 struct Case {
     const char* name;
     size_t letters;
@@ -109,9 +121,25 @@
     EXPECT_EQ(loadedStats.str(), stats.str());
     ReadScanner loadedCursor(loaded);
 
-    // Windows of the gene on both strands and changed ones, as the run looks them up.
     ReadScanner cursor(tree);
     uint64_t readNumber = 0;
+    // The gene's last 151 windows as one read with a letter changed: forward at every start,
+    // as reverse complement at every seventh.
+    for (const int32_t speed : {1, 7}) {
+        std::string read = gene.substr(gene.size() - kLength - 150);
+        if (speed == 7) read = testutil::reverseComplement(read);
+        read = testutil::withChanges(read, {560});
+        ReadHits spelt;
+        for (size_t p = 0; p + kLength <= read.size(); p += static_cast<size_t>(speed))
+            for (const int32_t position : occurrences(gene, read.substr(p, kLength)))
+                spelt.emplace_back(static_cast<int64_t>(p), position);
+        ++readNumber;
+        ASSERT_EQ(scanRead(cursor, read, readNumber, speed), spelt) << "speed " << speed;
+        ASSERT_EQ(scanRead(loadedCursor, read, readNumber, speed), spelt)
+            << "speed " << speed << " (loaded)";
+    }
+
+    // Windows of the gene on both strands and changed ones, as the run looks them up.
     for (int k = 0; k < 60; ++k) {
         std::string w = gene.substr(rng() % (gene.size() - kLength + 1), kLength);
         if (k % 3 == 1) w = testutil::reverseComplement(w);
